The time signature text of a tab is only understood as one number over another with a plain slash. An additive signature such as "3+2/8" or "(2+2+3)/8" becomes 4/8, and a cut time sign ("C|", "¢" or "𝄵") becomes 4/4, so the bars fall in the wrong places without any hint. Please read additive beats as their total, with or without parentheses around the beats side, and read those signs as 2/2. Also accept the fraction, division and full-width slashes that pasted text contains. Two slashes of any kind should give 4/4. Plain signatures must keep their current results.

parse_tab_time_signature looks for one '/' character, hands the text on either side to parse_u8_piece, and uses 4 for a side that gives no number. If there is no '/' or there is a second one, it returns the default TimeSignature, which is 4/4. That works for "3/4" or " 6 / 8 ", but it is the whole grammar.

The forms it misses are ordinary notation. parse_u8_piece takes white space and one leading '+', so a plus between two numbers makes it give no value. "3+2/8" therefore loses its beats side, value_or(4) steps in, and the result is 4/8. The user asked for five beats to the bar and gets four, with nothing to say that the text was not understood.

This is more than a wrong caption, because the beats per bar are a divisor when notes are placed. With "3+2/8", a note five beats after the origin should open the second bar at position 0. With 4/8 it lands in the second bar at position 1, and each later bar drifts further from the music. For that reason I want the parser to understand these texts, instead of leaving users to work out the sum themselves.

The additive case belongs on the beats side only. I add parse_beats_piece, which trims the piece, takes off one surrounding pair of parentheses, and looks for a plus after the first character. A plus in first position is the sign that parse_u8_piece already accepts, so "+3/4" must stay 3/4. When there is no further plus, the piece goes straight to parse_u8_piece, and a plain number, zero included, gives what it gives today.

When there is a further plus, each group goes through parse_u8_piece and the values are added. An empty group gives no number, so "3+/8" and "3++2/8" fall back to 4 beats as they do now. I also reject a group of 0, because a group without beats is a typing error and not a meter. A sum above 255 gives none, which matches how a single number above 255 is treated. The sum is kept in an unsigned and checked after each group, so a long list cannot overflow it.

The parentheses are worth the few extra lines. Read as arithmetic, "3+2/8" is three plus two eighths, so careful writers put "(3+2)/8" to make the numerator clear. As a side effect "(6)/8" also reads as 6/8, where the parentheses currently cost the user the number and give 4/8. An unbalanced "(3+2/8" still falls back, since "(3" is not a number.

I consider letting parse_u8_piece itself accept sums, which would be shorter. It also reads the unit, though, and then "4/4+4" would become a unit of 8, which no notation means. Keeping the sum in its own function leaves the unit side as strict as it is, so that text still gives 4/4.

Cut time has no slash at all, so "C|" takes the early return and comes out as 4/4, which has twice as many beats to the bar as 2/2. is_cut_time recognises "C|", the cent sign that people type for it, and the musical symbol U+1D135, each after trimming white space. The common time sign needs no test of its own, because it has no slash either and the default already is the 4/4 that it stands for. I put that in a comment so that the missing case does not look like an oversight.

The third form is the slash itself. Text pasted from a typeset page can hold the fraction slash U+2044, and full-width input methods produce U+FF0F. "7⁄8" currently contains no '/' and becomes 4/4, although both of its numbers are perfectly readable. find_signature_slash searches for the four kinds and returns the earliest match together with the offset where the text goes on. That offset matters, because the other three take three bytes in UTF-8 and slash + 1 would cut into the middle of the character.

The rule of exactly one slash should hold across all kinds, so the second search starts at the end of the first match and looks for any of them. This changes one malformed case: "3/4⁄4" has a single '/' today and reads as 3/4, because its unit side is not a number and falls back to 4. With the new lines it has two slashes and gives the default, just as "3/4/4" does. I prefer that consistency to keeping an accident of the old search, and the request asks for it.

The clamp does not need to change. clamp_signature_number still turns 0 into 1 and holds everything else to 16, and the sum passes through it like any other count. "3+3+3+3+3+3/8" adds up to 18 and is held to 16, exactly as "18/8" is. The signature and return type of parse_tab_time_signature stay as they are, so the tab export and the tests that call it compile unchanged. The new helpers allocate nothing, and the offsets passed to substr are never beyond the end of the text, so its noexcept remains honest.

The document has only beats_per_bar and beat_unit for the signature, so the grouping of "2+2+3" is reduced to 7 and whatever prints the signature probably shows 7/8. Keeping the groups would need a new field in the header and a decision about how to print them, which is a separate matter. The bars are right with the total alone, and I say so in a comment where the document receives the value. Likewise "C|" counts two beats to a bar, with the tempo counting those beats, exactly as "2/2" does already.

Following two inputs through makes the difference concrete. For "(2+2+3)/8", the present code finds the slash, gets nothing from "(2+2+3)" and returns 4/8. The new code strips the parentheses, adds 2, 2 and 3, and returns 7/8. For " C| ", the present code finds no slash and returns 4/4, while the new code trims the text, recognises the sign and returns 2/2.

A test should pin those results next to "3 + 2/8" as 5/8, and "7/8" written with each of the other three slashes. It should also hold the fallbacks in place: "3+/8", "3+0/8" and "++3/8" all give 4/8, "4/4+4" gives 4/4, and a text with two slashes of different kinds gives 4/4. One conversion with "3+2/4" and a note five beats after the origin, expected at position 0 of the second measure, would show that the total reaches the bars and not just the parser.

@@ -4,11 +4,13 @@
  * notes are joined and the rest spread over free slots. Beats are then divided by the bar length,
  * after whole lead bars are added for whatever falls before the origin. The query functions and
  * the conversion derive grid, signature and lead with the same helpers, which keeps their bars
- * lined up.
+ * lined up. The signature text may be a plain fraction, an additive one such as "3+2/8", or a sign
+ * for cut time; the layout works with the total number of beats in every case.
  */
 #include "core/engrave/tab_document.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string_view>
@@ -32,6 +34,7 @@
   std::uint8_t technique = kTabTechniqueNone;
 };
 
+// One number of a signature: the unit, a plain beat count or a single group of an additive one.
 // Takes white space around the number and one leading '+': " +12 " gives 12, while "", "-3" and
 // "256" give none. The range test inside the loop also keeps long digit runs from overflowing.
 std::optional<std::uint8_t> parse_u8_piece(std::string_view piece) {
@@ -47,8 +50,58 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The beats side of a signature, which may list the groups of an additive bar: "2+2+3" gives 7, and
+// so does "(2+2+3)". Each group has to be a number above 0, so "3+", "3++2" and "3+0" give none, as
+// does a total above 255. Without groups the piece is read as one number, where 0 is allowed.
+std::optional<std::uint8_t> parse_beats_piece(std::string_view piece) {
+  piece = trim_unicode_white_space(piece);
+  if (piece.size() >= 2 && piece.front() == '(' && piece.back() == ')') {
+    piece = trim_unicode_white_space(piece.substr(1, piece.size() - 2));
+  }
+  // A '+' in front is the sign of the first number and separates nothing.
+  std::size_t plus = piece.find('+', 1);
+  if (plus == std::string_view::npos) return parse_u8_piece(piece);
+  unsigned total = 0;
+  while (true) {
+    const std::optional<std::uint8_t> group = parse_u8_piece(piece.substr(0, plus));
+    if (!group || *group == 0) return std::nullopt;
+    total += *group;
+    if (total > 255) return std::nullopt;
+    if (plus == std::string_view::npos) return static_cast<std::uint8_t>(total);
+    piece.remove_prefix(plus + 1);
+    plus = piece.find('+');
+  }
+}
+
+// The slashes a signature may be written with, in UTF-8: the plain one, the fraction slash U+2044,
+// the division slash U+2215 and the full-width slash U+FF0F.
+constexpr std::array<std::string_view, 4> kSignatureSlashes{"/", "\xE2\x81\x84", "\xE2\x88\x95", "\xEF\xBC\x8F"};
+
+// Where a slash begins and where the text behind it goes on; both are npos when there is none.
+struct SignatureSlash {
+  std::size_t at = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+};
+
+// The first slash of any kind at or after `from`.
+SignatureSlash find_signature_slash(std::string_view text, std::size_t from) noexcept {
+  SignatureSlash first;
+  for (const std::string_view slash : kSignatureSlashes) {
+    // npos is the largest value, so a kind that does not occur is never taken.
+    if (const std::size_t at = text.find(slash, from); at < first.at) first = {at, at + slash.size()};
+  }
+  return first;
+}
+
 // Zero becomes 1 because the beats per bar are a divisor later on.
 std::uint8_t clamp_signature_number(std::uint8_t v) noexcept { return v == 0 ? 1 : std::min<std::uint8_t>(v, 16); }
+
+// The signs for 2/2: "C|", the cent sign often typed for it, and the musical symbol U+1D135. The
+// sign for common time needs no test: it has no slash, and a text without one already gives 4/4.
+bool is_cut_time(std::string_view text) noexcept {
+  text = trim_unicode_white_space(text);
+  return text == "C|" || text == "\xC2\xA2" || text == "\xF0\x9D\x84\xB5";
+}
 
 double snap(double value, double grid) noexcept { return round_half_away_from_zero(value / grid) * grid; }
 
@@ -181,12 +234,15 @@
 }
 
 TimeSignature parse_tab_time_signature(std::string_view text) noexcept {
-  const std::size_t slash = text.find('/');
-  // Anything but exactly one slash gives the default signature.
-  if (slash == std::string_view::npos || text.find('/', slash + 1) != std::string_view::npos) return {};
-  // Each side falls back to 4 by itself: "x/8" reads as 4/8, and "0/32" is clamped to 1/16.
-  const std::uint8_t beats = parse_u8_piece(text.substr(0, slash)).value_or(4);
-  const std::uint8_t unit = parse_u8_piece(text.substr(slash + 1)).value_or(4);
+  if (is_cut_time(text)) return TimeSignature{2, 2};
+  const SignatureSlash slash = find_signature_slash(text, 0);
+  // Any other text gives the default signature unless it has exactly one slash, counting all kinds.
+  if (slash.at == std::string_view::npos) return {};
+  if (find_signature_slash(text, slash.end).at != std::string_view::npos) return {};
+  // Each side falls back to 4 by itself: "x/8" reads as 4/8, and "0/32" is clamped to 1/16. Only
+  // the beats can be a sum: "3+2/8" reads as 5/8, but the unit of "4/4+4" falls back to 4.
+  const std::uint8_t beats = parse_beats_piece(text.substr(0, slash.at)).value_or(4);
+  const std::uint8_t unit = parse_u8_piece(text.substr(slash.end)).value_or(4);
   return TimeSignature{clamp_signature_number(beats), clamp_signature_number(unit)};
 }
 
@@ -364,6 +420,7 @@
   document.tempo = tempo;
   // The grid in effect after clamping, not the one requested; empty when nothing was snapped.
   document.quantize_grid = grid;
+  // For an additive signature this is the total; the document does not keep the groups.
   document.beats_per_bar = signature.beats_per_bar;
   document.beat_unit = signature.beat_unit;
   return document;
